The kiosk's success and failure cards close after fixed built-in delays, and a deployed station has no way to choose its own. A busy door may want shorter cards, while a door with slower readers may want longer ones. Let whoever sets up a station give the delays through the environment variables KIOSK_SUCCESS_SECONDS and KIOSK_FAILURE_SECONDS, as whole seconds from 1 to 120. An unset or empty variable keeps the built-in delay. Any other value is reported in the log as an error and also keeps it. Delays set through setReturnDelays still win.

KioskPageState holds a success or failure card for a delay and then resets the flow. The two delays live in _successReturn and _failureReturn, which start at the built-in 5000 ms and 10000 ms. The constructor does not touch them, so setReturnDelays is the only thing that changes them, and its calls come from tests. A deployed station therefore always runs with the built-in values, however long its queue is or however slowly its guests read.

The option belongs in the constructor, because the delays have to be in place before the first card appears. Each delay is read when a card's pause starts, as the comment in setReturnDelays says, so assigning the members once at construction is enough and the timer logic can stay as it is. I keep the two delays independent: a station may shorten the failure card and leave the success card alone.

I choose environment variables over a stored setting. A stored setting would need a key, a service and probably a place in the settings page, which is a lot for two numbers that are set once when a station is installed. Calling setReturnDelays from start-up code would also work, but it takes both values at once, so the caller would have to repeat the built-in default for the one it does not want to change. Reading the variables here keeps the fallback next to the members that already hold it.

The unit is whole seconds, because nobody needs to tune a card to the millisecond, and the variable names say so. The likely mistake is to write milliseconds anyway. A value of 5000 read as seconds would keep a card up for more than 83 minutes, so I accept 1 to 120 only. Zero and negative numbers fall outside that range too, which matters because a card with no delay would vanish before anyone could read it. I parse with QString::toInt rather than qEnvironmentVariableIntValue, since the latter detects the base from the prefix and would read 010 as 8.

An invalid value must not fail silently, or the person who set it would wonder why nothing changed. It is logged through logError with the variable's name, and the value goes through logValue, because it comes from outside the program. The built-in delay then stays in force. An empty variable is treated like an unset one and logs nothing, since start scripts often export empty variables for options they do not use.

Take KIOSK_SUCCESS_SECONDS=3 with KIOSK_FAILURE_SECONDS unset. Today the variable has no effect, and a success card closes after 5000 ms. With the option, _successReturn becomes 3000 ms and _failureReturn stays at 10000 ms. With KIOSK_FAILURE_SECONDS=5000, the failure delay is 10000 ms today and remains 10000 ms afterwards, but now an error line names the variable and the ignored value.

setReturnDelays runs on a constructed page and overwrites both members, so it still wins over the environment, and its existing callers get exactly the delays they pass. Its comment should state that precedence. The worked example in cardShown also needs attention, because its 5 s and 10 s hold only for the built-in delays once a station can change them. It is also loose about card 8, which appears 2 s after card 7 and so resets 10 s after its own appearance, not 10 s after card 7's. The check of shown against card() does not depend on which delay is longer, so it needs no change.

A test should set one variable with qputenv before it constructs the page, clear it afterwards, and check that only the matching card uses the new delay. The bounds deserve cases of their own: 1 and 120 are accepted, while 0, 121 and a text such as 5s leave the built-in delay in place. One more case should call setReturnDelays with a variable set and confirm that the call's values apply. With neither variable set, the constructor assigns nothing to the delays, so the existing timing tests should behave as they do now.

@@ -4,6 +4,9 @@
  * success or failure card for its delay and then resets the flow. The unlock path goes through the
  * owned NumericKeypadState: a right PIN leaves the kiosk through KioskLockState, and an idle
  * keypad only closes the sheet.
+ *
+ * A station may choose its own card delays, in whole seconds, with the environment variables
+ * KIOSK_SUCCESS_SECONDS and KIOSK_FAILURE_SECONDS; without them the built-in delays apply.
  */
 #include "kiosk_page.h"
 
@@ -18,7 +21,28 @@
 #include "states/theme_model.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <optional>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// A card must stay long enough to be seen. The upper bound catches a delay written in
+// milliseconds, which would keep a card up for more than an hour.
+constexpr int minReturnSeconds = 1;
+constexpr int maxReturnSeconds = 120;
+
+// None unless the text is a whole number of seconds within the bounds.
+std::optional<std::chrono::milliseconds> parseReturnSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < minReturnSeconds || seconds > maxReturnSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 KioskPageState::KioskPageState(QObject *parent)
     : ScanFlowState(QStringLiteral("KioskScannerPage"), Attendance::Unattended, parent)
@@ -31,6 +55,18 @@
     // (a rebuilt application while the kiosk mode is on).
     if (_kiosk.enabled() && KioskLockState::isUsablePin(_kiosk.pin()))
         _kiosk.setLocked(true);
+    // An unset or empty variable keeps the built-in delay; so does an unusable one, with an error.
+    const auto applyStationDelay = [this](const char *variable, std::chrono::milliseconds &delay) {
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty())
+            return;
+        if (const auto stationDelay = parseReturnSeconds(text))
+            delay = *stationDelay;
+        else
+            logError(QStringLiteral("KioskPageState(): %1 ignored: %2").arg(QLatin1String(variable), logValue(text)));
+    };
+    applyStationDelay("KIOSK_SUCCESS_SECONDS", _successReturn);
+    applyStationDelay("KIOSK_FAILURE_SECONDS", _failureReturn);
     connect(_unlockKeypad, &NumericKeypadState::unlocked, this, &KioskPageState::leave);
     // A guest who opened the keypad and walked away must not leave the next guests without a
     // scanner field.
@@ -43,6 +79,7 @@
 void KioskPageState::setReturnDelays(std::chrono::milliseconds success, std::chrono::milliseconds failure)
 {
     // Read when a card's pause starts, so only cards shown after the call use the new delays.
+    // They replace the station's own delays from the environment as well.
     _successReturn = success;
     _failureReturn = failure;
 }
@@ -79,8 +116,8 @@
     // If the pause did not run its full time, the flow is left as it is.
     if (!elapsed)
         co_return;
-    // Card 7 succeeds, and card 8 fails 2 s later; card 7's pause ends at 5 s with 7 != 8 and
-    // leaves; card 8 resets at 10 s.
+    // With the built-in delays: card 7 succeeds, and card 8 fails 2 s later; card 7's pause ends
+    // at 5 s with 7 != 8 and leaves; card 8 resets 10 s after it appeared.
     if (shown != card()) {
         log(op + QStringLiteral("(): a newer card is up and closes by its own timer"));
         co_return;
